The zero-dash repair for PDF content is harder to read than it needs to be. The document overload of lengthen_zero_dashes decides which streams hold drawing operators and rewrites them in one long body. It also repeats the dictionary name checks and the reference handling. The code that lengthens a dash pattern also writes it out as text and spells out the same number conversion twice. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Output, the choice of streams and error texts must stay exactly as they are.

The document overload of lengthen_zero_dashes does two jobs in a row. It walks document.objects() to find the ids of streams that hold drawing operators, and then it decodes and rewrites those streams. The first job takes up most of the body and is nested four levels deep at its deepest point, so a reader who wants to know how a stream is rewritten has to get through the selection rules first. Nothing here gives a wrong result. The problem is only how the code is arranged.

The selection part also repeats itself. The test for a form fetches Subtype, checks the pointer and compares as_name() with "Form". The test for a page does the same with Type and "Page", only negated and mixed with the check for a missing Contents entry. The step that takes a reference and inserts its id appears twice as well, once for Contents itself and once for each element of a Contents array.

The function lengthened has a similar mixture. It adjusts the pattern, and then it builds the text of the new "d" operator from the opening bracket to the final letter. The conversion through core::text::display with a cast to float is written once for the lengths and once for the phase. The phase shift is buried inside the second conversion, although it belongs to the adjustment and not to the formatting.

I therefore want lengthened to change a DashPattern and a separate function, setting_of, to write one. It is the counterpart of dash_of, which reads a pattern from operands. The cast and the display call go into a small function number_text, which both the lengths and the phase use. The shift becomes dash.phase += kDotDash / 2, next to the comment that explains it. The sum is still computed in double and narrowed to float afterwards, so the digits cannot differ.

Content such as "[0 4] 0 d" shows this. Today the pair is 0 and 4, the gap exceeds 0.004, the lengths become 0.002 and 3.998, and the phase is written as 0.001, which gives "[0.002 3.998] 0.001 d". With the new lines the same pair passes the same comparison, the phase in the struct becomes 0.001 before anything is written, and setting_of produces the same text, including the single space after the closing bracket.

An odd count is the more delicate input. For "[0 4 2] 0 d" the lengths are doubled to 0 4 2 0 4 2, and the pairs are 0 and 4, 2 and 0, 4 and 2. Only the first pair starts with a zero dash, so the result is "[0.002 3.998 2 0 4 2] 0.001 d" both now and afterwards. The doubling stays where it is, because it decides which numbers count as dashes and is not a matter of formatting.

Inside the loop I give names to the two elements of a pair, length and gap, as references into the vector. The comment above the condition already speaks of the gap, while the condition says dash.lengths[i + 1]. References are safe here because nothing in the loop body resizes the vector. The comparison stays strict, so a gap of exactly 0.004 is still left alone, and "[0] 0 d", which doubles to two zeros, still yields no replacement.

In the text overload, the handling of "d" stores the result of dash_of and then uses a conditional expression to call lengthened or produce std::nullopt. That is exactly what and_then on std::optional expresses. The header already includes <expected>, so the code is built as C++23, where and_then is part of the standard library. Because lengthened takes its pattern by value, the temporary is moved into it, and an empty result from either step still leaves the bytes of the operator uncopied at that point, as today.

For the document side, I put the selection into a function drawing_streams that takes a const Document and returns the set of ids. The const parameter makes it clear that choosing the streams changes nothing. It relies on three small functions: has_name for the check of a name entry, is_form_or_tiling for the rule about streams, and add_reference for inserting an id when an object is a reference. The page branch then needs only early continues instead of a combined condition.

I considered letting add_reference also handle arrays by calling itself, which would shorten the page branch further. I decided against it, because it would accept arrays nested inside arrays, and the present loop looks only at the direct elements of Contents. The same care applies to a Contents reference that names an array object. Today its id enters the set and is skipped later, because the object is no stream, and I keep that result.

The set has to stay a set. If one page has Contents [5 0 R 6 0 R] and another has Contents 5 0 R, the present code collects the ids 5 and 6 and rewrites each stream once, and drawing_streams returns the same two ids. Its ordering also keeps the sequence of rewriting, and therefore which error comes first when two streams fail to decode. The complete set exists before the first object is replaced, so the range-for over the returned value is safe.

In the rewriting loop, object->as_stream() is called three times: once for the check, once for decoding and once to copy the dictionary. I fetch the pointer once and use it for all three. It stays valid as long as the object is not overwritten, and the dictionary is copied before the assignment to *object, as the existing comment demands. I leave the packing itself in the loop, since it happens in one place only and moving it out would remove no repetition.

Callers should notice nothing. The conversion code in svg_pdf.cpp calls the document overload and passes its error text on under Kind::PdfAssembly, and both signatures and the returned errors stay as they are. The new functions live in the unnamed namespace, so no header has to change.

The existing test compares the text overload's result with an expected value, which is the right kind of check for this work. The cases worth pinning are the plain "[0 4] 0 d", an odd pattern such as "[0 4 2] 0 d", and a gap of 0.004 that must give no result. For the document overload, a useful check would be two pages that share a stream, with a form beside them, to confirm that the same streams are chosen. The outputs are meant to be identical, so any difference in such a test would be a mistake in the restructuring.

@@ -46,31 +46,77 @@
   return dash;
 }
 
+// A number as the new dash settings write it: the shortest digits of its 32-bit value.
+std::string number_text(double value) { return core::text::display(static_cast<float>(value)); }
+
+// The operator that sets the pattern, the counterpart of dash_of: "[0.002 3.998] 0.001 d".
+std::string setting_of(const DashPattern& dash) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < dash.lengths.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += number_text(dash.lengths[i]);
+  }
+  return text + "] " + number_text(dash.phase) + " d";
+}
+
 // The pattern with each zero dash lengthened at the cost of the gap after it, and the
 // phase moved by half that length so that each dash stays centred where it was.
 std::optional<std::string> lengthened(DashPattern dash) {
   if (dash.lengths.size() % 2 == 1) dash.lengths.insert(dash.lengths.end(), dash.lengths.begin(), dash.lengths.end());
   bool changed = false;
   for (std::size_t i = 0; i + 1 < dash.lengths.size(); i += 2) {
+    double& length = dash.lengths[i];
+    double& gap = dash.lengths[i + 1];
     // The gap must exceed 0.004 so that it stays longer than the new dash. "[0 4]" turns into
     // 0.002 and 3.998, and the sum of 4 keeps the dots' spacing.
-    if (dash.lengths[i] == 0 && dash.lengths[i + 1] > 2 * kDotDash) {
-      dash.lengths[i] = kDotDash;
-      dash.lengths[i + 1] -= kDotDash;
+    if (length == 0 && gap > 2 * kDotDash) {
+      length = kDotDash;
+      gap -= kDotDash;
       changed = true;
     }
   }
   if (!changed) return std::nullopt;
-  std::string text = "[";
-  for (std::size_t i = 0; i < dash.lengths.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += core::text::display(static_cast<float>(dash.lengths[i]));
+  // A phase of 0 becomes 0.001, which puts the path's start in the middle of the first dash.
+  dash.phase += kDotDash / 2;
+  return setting_of(dash);
+}
+
+// Whether the dictionary holds the name `name` under `key`.
+bool has_name(const pdf::Dictionary& dict, std::string_view key, std::string_view name) {
+  const pdf::Object* value = dict.get(key);
+  return value != nullptr && value->as_name() == name;
+}
+
+// Whether the stream is a form or a tiling pattern, which hold drawing operators as pages do.
+bool is_form_or_tiling(const pdf::Stream& stream) {
+  const pdf::Object* pattern = stream.dict.get("PatternType");
+  return has_name(stream.dict, "Subtype", "Form") || (pattern != nullptr && pattern->as_integer() == 1);
+}
+
+// Adds the id that `object` refers to, if it is a reference.
+void add_reference(std::set<pdf::ObjectId>& ids, const pdf::Object& object) {
+  if (const auto id = object.as_reference()) ids.insert(*id);
+}
+
+// The ids of the forms, the tiling patterns and what the pages name as their contents. A
+// set, so a stream shared by several pages is rewritten once.
+std::set<pdf::ObjectId> drawing_streams(const pdf::Document& document) {
+  std::set<pdf::ObjectId> ids;
+  for (const auto& [id, object] : document.objects()) {
+    if (const pdf::Stream* stream = object.as_stream()) {
+      if (is_form_or_tiling(*stream)) ids.insert(id);
+      continue;
+    }
+    const pdf::Dictionary* dict = object.as_dictionary();
+    if (dict == nullptr || !has_name(*dict, "Type", "Page")) continue;
+    const pdf::Object* contents = dict->get("Contents");
+    if (contents == nullptr) continue;
+    add_reference(ids, *contents);
+    if (const pdf::Array* parts = contents->as_array()) {
+      for (const pdf::Object& part : *parts) add_reference(ids, part);
+    }
   }
-  text += "] ";
-  // A phase of 0 becomes 0.001, which puts the path's start in the middle of the first dash.
-  text += core::text::display(static_cast<float>(dash.phase + kDotDash / 2));
-  text += " d";
-  return text;
+  return ids;
 }
 
 }  // namespace
@@ -93,8 +139,7 @@
       continue;
     }
     if (token->text == "d") {
-      const auto dash = dash_of(operands);
-      if (const auto text = dash ? lengthened(*dash) : std::nullopt) {
+      if (const auto text = dash_of(operands).and_then(lengthened)) {
         out.append(content.substr(copied, operands.front().start - copied));
         out += *text;
         copied = lexer.at();
@@ -114,30 +159,12 @@
 }
 
 std::expected<void, std::string> lengthen_zero_dashes(pdf::Document& document) {
-  // A set, so a stream shared by several pages is rewritten once. Collecting first also avoids
-  // replacing objects while they are iterated.
-  std::set<pdf::ObjectId> contents;
-  for (const auto& [id, object] : document.objects()) {
-    if (const pdf::Stream* stream = object.as_stream()) {
-      const pdf::Object* subtype = stream->dict.get("Subtype");
-      const pdf::Object* pattern = stream->dict.get("PatternType");
-      if ((subtype && subtype->as_name() == "Form") || (pattern && pattern->as_integer() == 1)) contents.insert(id);
-    } else if (const pdf::Dictionary* dict = object.as_dictionary()) {
-      const pdf::Object* type = dict->get("Type");
-      const pdf::Object* page_contents = dict->get("Contents");
-      if (!type || type->as_name() != "Page" || !page_contents) continue;
-      if (auto id = page_contents->as_reference()) contents.insert(*id);
-      if (const pdf::Array* parts = page_contents->as_array()) {
-        for (const pdf::Object& part : *parts) {
-          if (auto part_id = part.as_reference()) contents.insert(*part_id);
-        }
-      }
-    }
-  }
-  for (const pdf::ObjectId id : contents) {
+  // Collecting the ids first avoids replacing objects while they are iterated.
+  for (const pdf::ObjectId id : drawing_streams(document)) {
     pdf::Object* object = document.find(id);
-    if (object == nullptr || object->as_stream() == nullptr) continue;
-    auto decoded = pdf::decode_stream(document, *object->as_stream());
+    const pdf::Stream* stream = object == nullptr ? nullptr : object->as_stream();
+    if (stream == nullptr) continue;
+    auto decoded = pdf::decode_stream(document, *stream);
     if (!decoded) return std::unexpected(decoded.error().message());
     auto repaired = lengthen_zero_dashes(**decoded);
     if (!repaired) continue;
@@ -145,7 +172,7 @@
     if (!packed) return std::unexpected(packed.error());
     // Copied before the object is overwritten, to keep entries such as a form's matrix and
     // resources. The old decode parameters must go, since they describe the replaced filters.
-    pdf::Dictionary dict = object->as_stream()->dict;
+    pdf::Dictionary dict = stream->dict;
     dict.set("Filter", pdf::Object::name("FlateDecode"));
     dict.remove("DecodeParms");
     *object = pdf::Stream::make(std::move(dict), std::move(*packed), true);
